The timestamp tests do not prove that fractional seconds survive parsing at full resolution. For present-day instants, the comparison of expected and parsed seconds tolerates an error of more than a millisecond, so a parser that cut every fraction to milliseconds would still pass the nanosecond row. Rfc3339Timestamp promises that fractions keep their precision, and the tests should hold it to that. Accepted texts should have to match to within a microsecond, with more sub-millisecond samples, and texts less than a millisecond apart should be shown to parse to instants in the right order.

The accepted rows end in `QCOMPARE(instant->secondsSince1970(), secondsSince1970)`, which compares two doubles. Qt does not compare doubles exactly there. It uses the `qFuzzyCompare` rule, which allows a relative error of one part in 10^12. That is sensible for general arithmetic, but these values are seconds since 1970, so the allowed absolute error grows with the date.

At 1735725600 the allowance is about 0.0017 seconds. Take the nanosecond row, "2025-01-01T10:00:00.123456789Z". If the parser cut the fraction to milliseconds, it would return 1735725600.123, which is about 0.00046 seconds away from the expected number. The present check accepts that, so the row shows that nine digits are allowed but not that the digits after the third have any effect. The header of `Rfc3339Timestamp` says that fractional seconds keep their precision, and `Instant` says that it keeps sub-second precision, so this is a promise that the test ought to pin down.

I want an absolute bound next to the relative one. Replacing `QCOMPARE` altogether would be a mistake, because for values close to zero it is the stricter of the two: at -0.75 it allows less than 10^-12 seconds. So I keep it and add a second check that the absolute error is below one microsecond. With the truncated value above, the error of roughly 0.00046 is then far over the limit and the row fails, while a parser that keeps the digits passes.

Exact equality is the obvious alternative, but it asks for too much. Near 1.7 billion, neighbouring doubles are about 0.24 microseconds apart, and a parser that adds a fraction to whole seconds may round differently from the compiler reading the literal. One microsecond leaves room for a few of those steps and is still more than a thousand times tighter than what the relative rule allows at these dates. It also means that the nanosecond row does not claim nanosecond accuracy, which a double cannot deliver at this magnitude.

The table also needs samples whose information lies below the millisecond. I add a six-digit fraction, .123456, and .000250, both in UTC and together with an offset of +02:00. The leading zeros matter: cut to milliseconds, .000250 becomes nothing at all, and the error of 0.00025 seconds still passes today's comparison. Under the new bound it fails. Read without its leading zeros, the same fraction would come out as .250, which even the relative rule catches.

A bound on the error does not directly state what a user of `Instant` relies on, namely that an earlier text gives a smaller instant. I therefore add a small table of pairs and compare the parsed instants with `<`, which `Instant` already supports. One pair differs only in the last microsecond digit, .123456 against .123457. Their doubles are about four representable steps apart, so the strict comparison is safe from rounding. A parser that works in milliseconds would give equal instants and fail.

The other pairs each guard a different way of reading the digits wrongly. In .123456 against .1235, the shorter fraction is the later one, which breaks any reading of the digits as a plain integer. In .999999 against the next full second, rounding up to milliseconds would make the two equal. A pair with offset +01:30 on one side and Z on the other checks that applying the offset does not cost the small digits. Both texts in a pair must parse before they are dereferenced, so a refusal shows up as a failed check and not as undefined behaviour.

When the microsecond check fails, the standard message would only repeat the expression, so I report the size of the error in seconds. That tells truncation to milliseconds apart from a misread digit at a glance. The refused rows are unaffected, because the new comparison runs only when `instant` holds a value. I have not confirmed how the parser assembles the fraction. It probably adds it to the whole seconds as a double, and any method that honours the header's wording should satisfy these bounds.

@@ -3,7 +3,8 @@
  * since 1970 or with NaN when the text must be refused. The accepted rows cover Z and signed
  * offsets, fractions from one to nine digits, a leap day and an instant before 1970. The refused
  * rows cover missing or malformed parts, impossible calendar dates, out-of-range fields and
- * trailing text.
+ * trailing text. Accepted seconds must match to within a microsecond, and a second table checks
+ * that texts less than a millisecond apart parse to instants in the right order.
  */
 #include <ClaudeProvider/Rfc3339Timestamp.h>
 
@@ -18,6 +19,10 @@
 // NaN marks a row that must be refused. The test slot checks it with isnan because NaN never
 // equals itself, so a direct comparison could never match it.
 const double rejected = std::nan("");
+// QCOMPARE allows doubles a relative error of 1e-12, which is about 1.7 ms for a present-day
+// instant and would hide a fraction cut to milliseconds. This absolute limit closes that gap and
+// still leaves room for rounding, as doubles of this size are about 0.24 microseconds apart.
+constexpr double microsecond = 1e-6;
 
 class TestRfc3339Timestamp : public QObject {
     Q_OBJECT
@@ -29,7 +34,12 @@
         QTest::newRow("UTC") << "2025-01-01T10:00:00Z" << tenOClock;
         QTest::newRow("milliseconds") << "2025-01-01T10:00:00.123Z" << 1735725600.123;
         QTest::newRow("one fraction digit") << "2025-01-01T10:00:00.5Z" << 1735725600.5;
+        QTest::newRow("microseconds") << "2025-01-01T10:00:00.123456Z" << 1735725600.123456;
         QTest::newRow("nanoseconds") << "2025-01-01T10:00:00.123456789Z" << 1735725600.123456789;
+        // Cut to milliseconds, this fraction would vanish altogether.
+        QTest::newRow("below a millisecond") << "2025-01-01T10:00:00.000250Z" << 1735725600.00025;
+        QTest::newRow("below a millisecond with offset")
+            << "2025-01-01T12:00:00.000250+02:00" << 1735725600.00025;
         // 11:30 at +01:30 is 11:30 minus one and a half hours, which is 10:00 UTC, because the
         // offset is subtracted rather than added.
         QTest::newRow("positive offset") << "2025-01-01T11:30:00+01:30" << tenOClock;
@@ -78,8 +88,37 @@
         // A row expects a value exactly when its number is not NaN. A parse that succeeds on a
         // refused row therefore fails here, and so does a parse that fails on an accepted row.
         QCOMPARE(instant.has_value(), !std::isnan(secondsSince1970));
-        if (instant)
+        if (instant) {
             QCOMPARE(instant->secondsSince1970(), secondsSince1970);
+            const double error = std::abs(instant->secondsSince1970() - secondsSince1970);
+            QVERIFY2(error < microsecond, qPrintable(QString("off by %1 seconds").arg(error)));
+        }
+    }
+
+    void ordersInstantsWithinAMillisecond_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("last microsecond digit")
+            << "2025-01-01T10:00:00.123456Z" << "2025-01-01T10:00:00.123457Z";
+        // The shorter fraction is the later one, although its digits form the smaller integer.
+        QTest::newRow("fractions of different length")
+            << "2025-01-01T10:00:00.123456Z" << "2025-01-01T10:00:00.1235Z";
+        QTest::newRow("next full second")
+            << "2025-01-01T10:00:00.999999Z" << "2025-01-01T10:00:01Z";
+        QTest::newRow("different offsets")
+            << "2025-01-01T11:30:00.123456+01:30" << "2025-01-01T10:00:00.123457Z";
+    }
+
+    void ordersInstantsWithinAMillisecond()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const auto first = Rfc3339Timestamp::parse(earlier);
+        const auto second = Rfc3339Timestamp::parse(later);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QVERIFY(*first < *second);
     }
 };
 
